The round trip test for the time-chunked arrays writes one length only, two raw chunks and seven steps. A series that ends exactly on a chunk boundary, or before the first chunk of any array is full, is never read back. Neither is a file with more than one chunk of zeros, or one whose last raw chunk is zeros, though the zeros are meant to be compressed once and reused. Please cover these lengths for both ways of putting the chunks in, with and without threads. A failure should also say which array is wrong and from which step.

The test fixes `steps` at `2 * TimeChunks::kSteps + 7`, which is 71 because `kSteps` is 32. The raw numbers then fill two chunks and leave a third with 7 steps. The series and the table have chunks of `kBlock`, which is 5, so they end with a block that holds one step. Every array therefore ends the same way: some full chunks, then one cut short.

That is the common case, but code that cuts a stream into chunks tends to fail at the other ends. When the last step fills the last chunk, there must be no empty extra chunk and no lost one. When the data stops before the first chunk is full, nothing is handed over until the end, and the only chunk is a padded one. Neither situation arises with 71 steps, whatever the writing mode or thread count.

The chunks of zeros have a gap of their own. The comment at the top says that the chunk of zeros is compressed once for all of them, and `TimeChunks` does keep a single `zero_chunk_` for that purpose. But `number` returns zeros for a whole chunk only when `s` lies between 32 and 63. There is thus exactly one such chunk in the file, and using the kept bytes a second time is never tested. A fault that spoiled or moved those bytes on first use would pass.

I want a length at which every array ends with a full chunk. The product of the two chunk lengths, 32 times 5, gives 160 steps. This is five raw chunks and 32 blocks with no remainder in either. I name it `kWhole` beside `kBlock` and `kTable`, so that it follows if either chunk length changes.

For the zeros I change the rule in `number` to make every second chunk zeros, by testing whether `s / TimeChunks::kSteps` is odd. For the existing 71 steps this changes nothing: steps 32 to 63 give an odd quotient of 1, while steps 64 to 70 give 2 and keep their numbers. At 160 steps the chunks with index 1 and index 3 are both zeros, with a chunk of numbers between them and another after them.

A concrete number shows the difference. `number(100, 0, 0)` passes the present range test, since 100 is not below 64. It then passes the test on the remainder by 5 and returns 100. Under the new rule 100 / 32 is 3, which is odd, so it returns 0. `number(40, 0, 0)` is 0 under both rules. `number(70, 0, 0)` is 70 under both.

The alternating rule also makes it easy to end on zeros. With 64 steps the last raw chunk is full and all zeros, while the series and the table end with a block of 4 steps. With 35 steps the last raw chunk is zeros and holds only 3 steps, while the blocks come out even at seven. These two lengths also separate the ends of the raw numbers from those of the other arrays, which 71 and 160 do not.

For the short end I take `kBlock - 1`, which is 4 steps. That is less than one block and far less than one raw chunk, so every array consists of a single padded chunk. I leave out a length of zero. The header says nothing definite about a file to which no step was added, and a test should not settle that by accident.

The two loops over `attached` and `threads` already cover what I want for each length, so I keep them and turn the test body into a function, `round_trip`, that takes the number of steps. An outer loop over lengths inside the one test would also work, but it would indent the whole body again, and the first fatal failure would hide the remaining lengths. Separate tests have names that say which kind of end broke. The writing part probably needs no change, because it should depend on `steps` alone. I still have to check that it hands over the last block at the final step even when that block is full, and does so only once.

The reading back moves into its own function, `expect_numbers`, which needs only the path and the expected number of steps. It is the half of the test that grows, and it does not depend on how the file was written. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test, as the present assertions do inside the body. This matters because the next round writes `raw.nc` again, and a failed read can leave the file open.

With several lengths, a bare count of wrong numbers is a poor message. Today the series and the table even share one counter, so a failure there does not say which of them is at fault. I give each array its own count and keep the step of its first wrong number in a small struct, `Wrong`. If only step 35 of the series came back wrong, the present lines would say that `wrong` is 1 and not 0. The new lines say the same for `in_series.count` and add that the first is in step 35, which is the start of the eighth block.

One check becomes stricter. The length of `time` is compared with `EXPECT_EQ`, and the test then reads whole variables into vectors sized from `steps`. If the file were longer than expected, `nc_get_var_int` would write past the end of the vector, and the useful message could be lost in a crash. Wrong ends are exactly what the new lengths look for, so I make this an `ASSERT_EQ`. I also check the result of `nc_close`, which is currently ignored.

No comparison is lost in the move. Each raw number, each value of the series and each value of the table is still compared with the function that produced it, and the vectors still start at -1, so a value that was never read does not pass for a zero. The values stay distinct at the longer length too: `s` reaches 159 at most, which still fits in the lowest byte beneath the `256 * i` term.

What the tests pin down is what the header promises: each dataset extended to the steps added, padding that is never read, and one compressed chunk of zeros that serves for all. All of that should hold in the program as it stands, so I expect the new cases to pass without any change elsewhere. The cost is small, since 160 steps of 5000 ints are 3.2 MB for each file. The comments at the top and above `number` describe the old single layout, so they have to be rewritten to match.

@@ -1,10 +1,11 @@
 // The arrays chunked along time, compressed beside the writing and put
 // into the file as chunks: the netCDF library, reading the file back
 // through the datasets' own filters, must give every number that went in.
-// The raw numbers' steps make a chunk of numbers, a chunk of zeros
-// (compressed once for all of them) and a last chunk cut short; two other
-// arrays (a series of doubles, a table of ints) come a block at a time,
-// their last block cut short too.  Both ways of putting the chunks in --
+// The steps end at different places: inside every array's first chunk,
+// inside a later one, and at the end of a whole chunk.  The raw numbers'
+// chunks are in turn numbers and zeros (compressed once for all of them);
+// two other arrays (a series of doubles, a table of ints) come a block at
+// a time.  Both ways of putting the chunks in --
 // into the file while the netCDF library writes it, and after it has
 // closed it -- with and without threads.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr size_t kBlock = 5;  // the other arrays' chunk length
 constexpr size_t kTable = 3;  // the table's numbers per step
+constexpr size_t kWhole = TimeChunks::kSteps * kBlock;  // steps that leave no array's last chunk cut short
 
 // Variables like the product's: time unlimited; the raw numbers in chunks
 // of TimeChunks::kSteps steps, the series and the table in chunks of kBlock;
@@ -68,17 +70,57 @@
 int32_t table_at(size_t s, size_t j) { return static_cast<int32_t>((s * kTable + j + 1) * 65537); }
 
 // Number (step, diameter bin, velocity bin): every byte of it differs
-// between neighbours, so a byte put in the wrong place shows; steps 32 to
-// 63 (the second chunk) are all zeros.
+// between neighbours, so a byte put in the wrong place shows; every second
+// chunk (steps 32 to 63, 96 to 127, ...) is all zeros.
 int32_t number(size_t s, size_t i, size_t k) {
-  if (s >= TimeChunks::kSteps && s < 2 * TimeChunks::kSteps) return 0;
+  if ((s / TimeChunks::kSteps) % 2 == 1) return 0;
   if ((s + 3 * i + 7 * k) % 5 != 0) return 0;
   return static_cast<int32_t>(s + 256 * i + 65536 * k + (k % 2 ? 0x1000000 : 0));
 }
 
-TEST(TimeChunks, TheFileGivesBackEveryNumber) {
+// How many numbers of an array are wrong, and the step of the first of
+// them, which tells its chunk.
+struct Wrong {
+  size_t count = 0, first = 0;
+  void check(bool right, size_t s) {
+    if (!right && count++ == 0) first = s;
+  }
+};
+
+// Reads the file at path back: its time must be `steps` long, and its
+// arrays must hold the numbers of every step.
+void expect_numbers(const std::string& path, size_t steps) {
+  int id, v, t;
+  ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimid(id, "time", &t), NC_NOERR);
+  size_t len = 0;
+  ASSERT_EQ(nc_inq_dimlen(id, t, &len), NC_NOERR);
+  ASSERT_EQ(len, steps);  // the vectors below hold no more
+  std::vector<int> raw(steps * kD * kV, -1), table(steps * kTable, -1);
+  std::vector<double> series(steps, -1);
+  ASSERT_EQ(nc_inq_varid(id, "raw_drop_number", &v), NC_NOERR);
+  ASSERT_EQ(nc_get_var_int(id, v, raw.data()), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(id, "series", &v), NC_NOERR);
+  ASSERT_EQ(nc_get_var_double(id, v, series.data()), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(id, "table", &v), NC_NOERR);
+  ASSERT_EQ(nc_get_var_int(id, v, table.data()), NC_NOERR);
+  EXPECT_EQ(nc_close(id), NC_NOERR);
+  Wrong in_raw, in_series, in_table;
+  for (size_t s = 0; s < steps; ++s) {
+    for (size_t i = 0; i < kD; ++i)
+      for (size_t k = 0; k < kV; ++k) in_raw.check(raw[(s * kD + i) * kV + k] == number(s, i, k), s);
+    in_series.check(series[s] == series_at(s), s);
+    for (size_t j = 0; j < kTable; ++j) in_table.check(table[s * kTable + j] == table_at(s, j), s);
+  }
+  EXPECT_EQ(in_raw.count, 0u) << "raw_drop_number, the first in step " << in_raw.first;
+  EXPECT_EQ(in_series.count, 0u) << "series, the first in step " << in_series.first;
+  EXPECT_EQ(in_table.count, 0u) << "table, the first in step " << in_table.first;
+}
+
+// Writes `steps` steps both ways, with and without threads, and reads each
+// file back.
+void round_trip(size_t steps) {
   testutil::ScratchDir dir;
-  const size_t steps = 2 * TimeChunks::kSteps + 7;  // the last chunks cut short
   for (bool attached : {true, false}) {
     for (int threads : {0, 3}) {
       SCOPED_TRACE(std::string(attached ? "attached" : "after closing") + ", threads " + std::to_string(threads));
@@ -118,34 +160,26 @@
           ASSERT_TRUE(raw.write_into("raw.nc", "raw_drop_number", &error)) << error;
         }
       }
-      int id2, v, t;
-      ASSERT_EQ(nc_open("raw.nc", NC_NOWRITE, &id2), NC_NOERR);
-      ASSERT_EQ(nc_inq_dimid(id2, "time", &t), NC_NOERR);
-      size_t len = 0;
-      ASSERT_EQ(nc_inq_dimlen(id2, t, &len), NC_NOERR);
-      EXPECT_EQ(len, steps);
-      ASSERT_EQ(nc_inq_varid(id2, "raw_drop_number", &v), NC_NOERR);
-      std::vector<int> back(steps * kD * kV, -1);
-      ASSERT_EQ(nc_get_var_int(id2, v, back.data()), NC_NOERR);
-      size_t wrong = 0;
-      for (size_t s = 0; s < steps; ++s)
-        for (size_t i = 0; i < kD; ++i)
-          for (size_t k = 0; k < kV; ++k) wrong += back[(s * kD + i) * kV + k] != number(s, i, k);
-      EXPECT_EQ(wrong, 0u);
-      std::vector<double> series_back(steps, -1);
-      std::vector<int> table_back(steps * kTable, -1);
-      ASSERT_EQ(nc_inq_varid(id2, "series", &v), NC_NOERR);
-      ASSERT_EQ(nc_get_var_double(id2, v, series_back.data()), NC_NOERR);
-      ASSERT_EQ(nc_inq_varid(id2, "table", &v), NC_NOERR);
-      ASSERT_EQ(nc_get_var_int(id2, v, table_back.data()), NC_NOERR);
-      nc_close(id2);
-      wrong = 0;
-      for (size_t s = 0; s < steps; ++s) {
-        wrong += series_back[s] != series_at(s);
-        for (size_t j = 0; j < kTable; ++j) wrong += table_back[s * kTable + j] != table_at(s, j);
-      }
-      EXPECT_EQ(wrong, 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_numbers("raw.nc", steps));
     }
+  }
+}
+
+// Whole chunks, then a last one cut short, in every array.
+TEST(TimeChunks, TheFileGivesBackEveryNumber) { round_trip(2 * TimeChunks::kSteps + 7); }
+
+// The end comes before any array's first chunk is full.
+TEST(TimeChunks, FewerStepsThanAnyChunk) { round_trip(kBlock - 1); }
+
+// Every array's last chunk is full; two of the raw chunks are zeros.
+TEST(TimeChunks, EveryLastChunkFull) { round_trip(kWhole); }
+
+// The last raw chunk is zeros: full (the blocks cut short), then cut short
+// (the blocks full).
+TEST(TimeChunks, TheLastRawChunkIsZeros) {
+  for (size_t steps : {2 * TimeChunks::kSteps, TimeChunks::kSteps + 3}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    round_trip(steps);
   }
 }
 
